The crowded-folder benchmark measures properly only once per file count in a process. When it is repeated, as with `--benchmark_repetitions`, it looks for the folder under its first name, although earlier runs have renamed it, and fails with "the folder could not be renamed". Repetitions should reuse the folder and still give it a fresh name on each run. A failed rename should end the measurement there.

`CrowdedFolder` makes the folder once per `count` and keeps its name in the static map `made`. The comment promises the current device name, but the map holds a `CString` that is written only when the folder is made. `BM_FirstNewFileInCrowdedFolder` takes a copy of that name, renames the folder on every pass through the loop, and stores the new name only in its own local `folder`. When the function returns, the real name is lost, and `made` still holds the one ending in `_0`.

Take `count` 50000 and three passes. The folder ends up as `\Crowded50000_3`. A second call in the same process gets `\Crowded50000_0` from the map and `run` starts at 0 again, so it tries to move a folder that no longer exists to `\Crowded50000_1`. `MoveFileW` fails and `SkipWithError` is called, but the loop carries on: `folder` becomes `\Crowded50000_1`, which does not exist either, and the next pass fails in the same way. With the new lines the second call finds `\Crowded50000_3` with a rename count of 3, and its first pass moves the folder to `\Crowded50000_4`.

Storing only the current name would not be enough. If `run` still began at 0, the second call would move `_3` to `_1` and then go through names used before. The benchmark wants a name not seen before, because names kept for an old path could probably serve again and make the read look cheaper than at a real program start. So the name and the count have to be kept together. I put both in a small struct and return a reference to the map's element, which stays valid because `std::map` does not move its elements. In the benchmark, `folder` and `run` become references into that struct, so the rest of the body can use them as before. Building a new folder for each repetition would also work, but it would create every file again, which is what the map is there to avoid.

I also key the map on `platform::GetDeviceRoot()`. I still have to check whether `bench::UseTemporaryRoot` keeps one root for the whole process or makes a new one per call. With the root in the key, the remembered folder is used only below the root it was made in, so either behaviour is handled. An empty `name` marks an entry whose folder has not been made yet.

On a failed rename, the loop should break right after `SkipWithError`, since a range-for loop over the state does not stop by itself. `folder` is assigned only after a successful move, so the stored name still matches the disk and a later repetition can try again with the next number. What is worth checking is a run with at least two repetitions: it should finish without the rename error, and the number at the end of the folder's name should keep rising across them.

@@ -197,21 +197,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A folder that every run renames: its current device name, and the renames
+// so far, counted over all repetitions so that no name comes twice.
+struct RenamedFolder {
+  CString name;
+  int renames = 0;
+};
+
 // A folder below the bench root with `count` empty files, made once per
-// count; returns its current device name.
-CString CrowdedFolder(int count) {
-  static std::map<int, CString> made;
-  auto it = made.find(count);
-  if (it != made.end()) return it->second;
-  const CString folder = FormatString(u"\\Crowded%d_0", count);
-  platform::CreateDeviceFolders(folder.view());
-  const std::string host = platform::DeviceToHostPath(folder.view());
+// root and count. The caller that renames it keeps the entry up to date, so
+// that the next repetition finds it.
+RenamedFolder& CrowdedFolder(int count) {
+  static std::map<std::pair<std::string, int>, RenamedFolder> made;
+  RenamedFolder& folder = made[{platform::GetDeviceRoot(), count}];
+  if (!folder.name.IsEmpty()) return folder;
+  folder.name = FormatString(u"\\Crowded%d_0", count);
+  platform::CreateDeviceFolders(folder.name.view());
+  const std::string host = platform::DeviceToHostPath(folder.name.view());
   for (int i = 0; i < count; ++i) {
     const std::string name = host + "/Field_" + std::to_string(100000 + i) + (i % 2 ? ".vgp" : ".vsn");
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   }
-  return made[count] = folder;
+  return folder;
 }
 
 void BM_FirstNewFileInCrowdedFolder(benchmark::State& state) {
@@ -219,13 +227,17 @@
   InstallLogLayerServices();
   constexpr int kNewLogs = 8;
   const int count = static_cast<int>(state.range(0));
-  CString folder = CrowdedFolder(count);
+  RenamedFolder& crowded = CrowdedFolder(count);
+  CString& folder = crowded.name;
+  int& run = crowded.renames;
   std::vector<double> sweep, sweepCpu, firstFile, firstFileCpu, newLog, newLogCpu, longest;
-  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const CString renamed = FormatString(u"\\Crowded%d_%d", count, ++run);
-    if (!MoveFileW(folder, renamed)) state.SkipWithError("the folder could not be renamed");
+    if (!MoveFileW(folder, renamed)) {
+      state.SkipWithError("the folder could not be renamed");
+      break;
+    }
     folder = renamed;
     state.ResumeTiming();
 
